In a measurement run from the command line, a message box goes to standard error with the program's name and the caption in front, but only in front of the first line of its text. Later lines arrive bare, and CR LF breaks leave carriage returns in the output. Each non-empty line of the text should carry the same prefix and end in a plain newline, so that filtered logs keep the whole message. Blank lines can go, and single-line messages must read as they do today.

ErrorsToStderr::Show stands in for the message box while a measurement runs without a visible window. It answers a Yes/No box with IDNO and prints any other box with one fprintf call in the form "orvenda: caption: text". That format treats the text as a single line. A message box has no such limit, because its text may hold line breaks, and in this framework they may well be CR LF. The call copies them through as they are, so only the first line says which program and which box it comes from.

Take the caption "Meter" and the text "Cannot write the report.\r\nThe disk is full." The present call prints "orvenda: Meter: Cannot write the report." followed by a carriage return and a newline, and then a bare "The disk is full." Anyone who filters a log for "orvenda:" loses the second line, which is the cause. With the new helper the output is "orvenda: Meter: Cannot write the report." and "orvenda: Meter: The disk is full.", each ended by a single newline. The text "Cannot write the report." alone gives the same bytes before and after.

I put the splitting into a small function, PrefixedLines, in the anonymous namespace, and leave Show with the decision about the answer. Joining the lines with spaces would also keep the message together, but it makes long lines and runs sentences into each other, which is awkward for Japanese text. Indenting the later lines would look tidy on a terminal but would still lose them in a filter. The function builds the complete output first and Show hands it over in one fputs call, so the lines of one box are not issued as separate writes by this code. fputs also takes no format, so a percent sign in a message is harmless, as it is with the present "%s".

Both CR and LF count as line ends. CR LF therefore produces an empty piece between the two characters, and the rule that drops empty pieces covers it without a special case. The same rule removes deliberate blank lines, which is acceptable here because a prefix with nothing after it tells the reader nothing. One case needs care: a text that is empty, or holds only line breaks, would otherwise print nothing, and the box would vanish. For that case the function returns the prefix alone with a newline, which is exactly what an empty text prints today. Searching for the ASCII bytes CR and LF is safe in UTF-8, since neither occurs inside a multibyte character.

The return values stay as they are: IDNO without output for Yes/No, IDOK otherwise. A test can hold a MeasureDesktop, capture standard error and call MessageBox. It should pin down a single line, a CR LF pair of lines, a text with a blank line in the middle, a trailing line break and an empty text. It should also check that a Yes/No box still prints nothing.

@@ -93,6 +93,29 @@
 
 namespace {
 
+// The text of a box as lines for standard error: each begins with the
+// program's name and `caption`, so that a filtered log keeps the whole
+// message, and ends in LF. CR and LF both end a line of `text`; empty lines
+// are left out. A text with no other line gives the beginning alone, so that
+// no box goes unsaid.
+std::string PrefixedLines(const std::string& caption, const std::string& text) {
+  const std::string prefix = "orvenda: " + caption + ": ";
+  std::string lines;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) {
+      lines += prefix;
+      lines.append(text, begin, end - begin);
+      lines += '\n';
+    }
+    begin = end + 1;
+  }
+  if (lines.empty()) lines = prefix + '\n';
+  return lines;
+}
+
 class NoShell final : public ShellBackend {
  public:
   std::intptr_t Open(HWND, const std::string&, const std::string&, const std::string&,
@@ -105,7 +128,8 @@
  public:
   int Show(HWND, const std::string& text, const std::string& caption, UINT type) override {
     if ((type & MB_TYPEMASK) == MB_YESNO) return IDNO;
-    std::fprintf(stderr, "orvenda: %s: %s\n", caption.c_str(), text.c_str());
+    // In one call: the lines of a box stay together.
+    std::fputs(PrefixedLines(caption, text).c_str(), stderr);
     return IDOK;
   }
 };
